The download list builds each file's URL by appending the raw file name. A name with a space, `%`, `#` or `?` therefore gives a URL that a client cannot use as it stands, and a client that percent-encodes the name gets a 404. A file called `list` gets the same URL as the list itself.

Listed URLs should be valid and should lead to the file they belong to. Escaped requests must resume and honour `download.cut` like plain ones. Names that are already valid in a URL path keep their present URLs, except `list`, and unescaped requests should still find their file.

The problem starts in `List`, where the `url` entry is the host, the port, `kDownloadFilesPath` and then `f.name` exactly as it is on disk. A file name is not a URL path segment, though. On most systems it may contain spaces, `%`, `#`, `?` and bytes above 127, and a URL path can carry none of these as plain characters.

`Answer` has the matching gap on the other side. It takes everything after `kDownloadFilesPath` as the name and looks for a record whose `name` is equal to it, character for character. So the two functions agree only when the client sends the listed URL without touching it, and a standard HTTP client has good reason to touch an invalid one.

Take a file called `summer pack.pak`. Today its URL ends in `/files/summer pack.pak`. A space also separates the parts of an HTTP request line, so a careful client sends `/files/summer%20pack.pak` instead. `Answer` then compares `summer%20pack.pak` with `summer pack.pak`, finds no record and replies 404 with `no such file: summer%20pack.pak`. With the new code the list itself gives `/files/summer%20pack.pak`, and that request is decoded to `summer pack.pak` before the lookup, so the file is found.

Names with `#` or `?` fail differently, because the rest of the name never reaches the lookup. A client treats what follows `#` as a fragment and does not send it, and `HttpAsk::path` is by definition the target without its query. For `pack#2.pak` the server would be asked for `/files/pack`. Decoding alone cannot repair that, because the information is lost before `Answer` runs, so the list has to escape these characters at the source.

I therefore change both directions: `List` escapes and `Answer` decodes. Refusing awkward names when the directory is read would be shorter, but it would turn a usable file into a startup error. Doing only the decoding would leave the list handing out invalid URLs. The list's JSON also carries the plain `name`, which stays as it is, so a client that uses it to name the saved file sees no difference.

For the escaping I keep as literals exactly the characters that RFC 3986 allows in a path segment: letters, digits, and the marks `-._~!$&'()*+,;=:@`. A stricter set of letters, digits and `-._~` would also be correct, but it would change the URL of a name such as `base+1.pak` for no benefit. With the wider set, an ordinary name like `a.pak` keeps its present URL. Any other byte becomes `%` and two upper-case hexadecimal digits, and the conversion goes through `unsigned char` so that bytes above 127 index the digit table correctly.

One name needs special treatment even though all its characters are valid. `kDownloadListPath` is `/files/list`, so a file called `list` gets the path of the list itself. The comment above the lookup speaks of a path other than the list's, so a request for that file probably never reaches the lookup. Escaping solves this without a new path: the first letter is written as `%6C`, which makes the URL end in `/files/%6Cist`. That string differs from `kDownloadListPath`, still begins with `kDownloadFilesPath`, and decodes to `list`. A client that normalises unnecessary escapes before sending would undo this, but one that sends the URL as given gets the file.

On the request side, the order of the two lookups matters. I try the decoded name first and the name as sent second. Suppose the directory holds both `a b` and `a%20b`. The list then gives `/files/a%20b` for the first and `/files/a%2520b` for the second. If the raw comparison came first, a request for `/files/a%20b` would return the wrong file. With decoding first, each listed URL reaches its own record.

The raw comparison still has a use as a fallback, because unescaped requests work today and should go on working. For `50%.pak` the new list gives `/files/50%25.pak`, but somebody may type `/files/50%.pak` by hand. There `%` is followed by `.`, which is not a hexadecimal digit, so decoding yields no value and the raw comparison finds the file. Similarly, if only `a%20b` exists, a request for that literal text decodes to `a b`, finds nothing, and then matches as sent. The result changes only when both files of such a pair exist, and there the decoded reading is the one the list promises.

I considered answering a malformed escape with a 400, but that would reject names that are found today. If neither form matches, the reply remains the same 404, and its text still shows the name as the client sent it, which is the more useful form for somebody debugging a URL. Decoding does not widen what can be served either, since the result is only compared with the names of records already in memory.

The scenario's cut also depends on the name. The condition compares `download.cut` with the requested text and enters that same text in `m_cutDone`. If I left it alone, an escaped request for `summer pack.pak` would find the file but never be cut, because the scenario holds the plain name. Both uses should take the record's own name. That also means a plain request and an escaped one count as the same file, so the cut happens once and not once per spelling.

The rest of `Answer` needs little. The lookup now yields a pointer to the record and not an iterator, so `file->bytes` reads the same, and a null check replaces the comparison with `end()`. The range handling works from the record and the `Range` header, so a resume through an escaped path behaves like one through a plain path. One point still has to be checked: `HttpAsk::path` is probably kept undecoded by the request reader. If it were decoded there, the ordinary cases would still work, but the `list` file and the pair of similar names would not.

Tests should pin the round trip above all: load names containing a space, `%`, `#`, `?` and a byte above 127, take each path from the list, ask for it and compare the bytes. Separate cases should cover the file called `list`, the pair `a b` and `a%20b`, and a raw request for `50%.pak`. One more should set `download.cut` to a name with a space, ask for it twice through the escaped path, and expect a half body followed by a whole one. A plain name such as `a.pak` should keep its exact URL.

@@ -2,8 +2,9 @@
  * Holds a directory of update files in memory and serves them over HTTP, so that a client can list
  * them, fetch them and resume a broken download. Load reads the files with their MD5 and patch
  * owner, and must run before Answer, which looks files up only among those records. List turns the
- * records into JSON whose URLs lead back to the path Serves recognises. Answer returns the
- * response as one string and leaves a short note on the outcome for the caller.
+ * records into JSON whose URLs lead back to the path Serves recognises, with the file names
+ * percent-encoded where a URL needs it. Answer accepts a name encoded or as it is on disk, returns
+ * the response as one string and leaves a short note on the outcome for the caller.
  */
 #include "DownloadAnswers.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <json/value.h>
@@ -51,6 +54,92 @@
         at = end + 1;
     }
     return "";
+}
+
+// The marks that RFC 3986 allows in a path segment beside letters and digits.
+constexpr std::string_view kUrlMarks = "-._~!$&'()*+,;=:@";
+
+bool IsUrlPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kUrlMarks.find(c) != std::string_view::npos;
+}
+
+// One byte as '%' and two hexadecimal digits: a space gives "%20".
+void AppendUrlEscape(std::string& out, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The URL path a file is listed under: "my pack.pak" gives "/files/my%20pack.pak".
+std::string DownloadPath(const std::string& name)
+{
+    std::string path = kDownloadFilesPath;
+    for (const char c : name) {
+        if (IsUrlPlain(c))
+            path += c;
+        else
+            AppendUrlEscape(path, c);
+    }
+    // A file called "list" would share the path of the list itself. Escaping its first letter
+    // keeps the two apart, and the path still decodes to the file's name.
+    if (path == kDownloadListPath) {
+        path = kDownloadFilesPath;
+        AppendUrlEscape(path, name.front());
+        path += name.substr(1);
+    }
+    return path;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int UrlHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its escapes decoded; no value when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> DecodeUrl(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? UrlHexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? UrlHexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        plain += char(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The record a request asks for; null when there is none. The decoded name goes first: with both
+// "a b" and "a%20b" on offer, "a%20b" is the listed form of "a b". The name as sent is the
+// fallback, for clients that don't encode.
+const DownloadService::File* FindDownload(const std::vector<DownloadService::File>& files, const std::string& asked)
+{
+    const auto find = [&files](const std::string& name) -> const DownloadService::File* {
+        for (const DownloadService::File& f : files)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    };
+    const std::optional<std::string> decoded = DecodeUrl(asked);
+    const DownloadService::File* file = decoded ? find(*decoded) : nullptr;
+    return file ? file : find(asked);
 }
 
 } // namespace
@@ -124,7 +213,7 @@
     for (const File& f : m_files) {
         Json::Value entry(Json::objectValue);
         entry["name"] = f.name;
-        entry["url"] = "http://" + address.host + ":" + std::to_string(address.httpPort) + kDownloadFilesPath + f.name;
+        entry["url"] = "http://" + address.host + ":" + std::to_string(address.httpPort) + DownloadPath(f.name);
         entry["contentLength"] = Json::UInt64(f.bytes.size());
         entry["md5"] = f.md5;
         // Sent as the strings "true" and "false", not as JSON booleans.
@@ -155,11 +244,11 @@
     }
     // A path other than the list's must have passed Serves, since substr throws when the path is
     // shorter than the prefix.
-    const std::string name = ask.path.substr(std::char_traits<char>::length(kDownloadFilesPath));
-    const auto file = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) { return f.name == name; });
-    if (file == m_files.end()) {
+    const std::string asked = ask.path.substr(std::char_traits<char>::length(kDownloadFilesPath));
+    const File* file = FindDownload(m_files, asked);
+    if (!file) {
         note = "404";
-        return DownloadPlain(404, "Not Found", "no such file: " + name + "\n");
+        return DownloadPlain(404, "Not Found", "no such file: " + asked + "\n");
     }
     size_t start = 0;
     if (!ReadRangeStart(ask.range, start)) {
@@ -182,8 +271,9 @@
                            "\r\nContent-Range: bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" +
                                std::to_string(total));
     note = (ask.range.empty() ? "200" : "206 from " + std::to_string(start)) + " of " + std::to_string(total);
-    // The scenario's file is cut halfway the first time it is sent whole.
-    if (start == 0 && scenario.Text("download.cut") == name && m_cutDone.insert(name).second) {
+    // The scenario's file is cut halfway the first time it is sent whole. The record's name is
+    // compared, so it doesn't matter whether the request was encoded.
+    if (start == 0 && scenario.Text("download.cut") == file->name && m_cutDone.insert(file->name).second) {
         // The head was built before this, so its Content-Length still promises the full size: of
         // 100 bytes 50 arrive before the connection closes, and the client can ask for
         // "bytes=50-". The name entered m_cutDone in the condition, so the next request from 0
